The many-devices test checks only part of what it promises. With more event nodes than descriptors, it follows logind through a screen lock, but never through a switch to another session. It also types on a single keyboard, so a keyboard that vanishes in such a crowd is untested. Cover both under the same node count and descriptor limit: keys must launch nothing while another session is in front and work again afterwards, and a second keyboard must still launch once the first is gone. The existing lock and window checks must stay as they are.

The present test says in its opening comment that logind is still followed on a machine with a huge number of input devices. The only logind change it makes is the lock: it calls `login.SetLocked(true)`, waits until F2 is refused, and taps F3 as a key that must not count. `FakeLogin` can also change the session's Active property through `SetActive`, and this test never uses it. So the comment promises more than the checks prove.

The gap matters because Active and LockedHint are two separate properties. A program could go on handling one of them and lose the other. Descriptor shortage is exactly the situation in which a connection or a watch may be missing, so a session switch deserves its own check here. While another session is in front, keys read straight from the devices belong to somebody else, and launching programs from them would be wrong.

The second gap concerns the keyboards. All typing goes through one `FifoKeyboard` on `NodeName(0)`, and the other nodes are FIFOs that nobody writes to. The test therefore shows that one node is read, but not that a second one is. It also says nothing about what happens when a node that is in use disappears. `FifoKeyboard::Unplug` closes the writing end, which trundo takes as the device vanishing, so the means to test this already exist.

I put both situations into one new case instead of stretching the existing one. The existing case already covers the lock, a further copy and the window, and its final list of launches is easy to check by eye. Extra phases there would need more keys and would make a failure harder to place. A case of its own costs one more session start, which I accept for the clearer result.

Two cases then need the same crowded machine, so the setup should not exist twice. I move the `mkfifo` loop and the start under `DescriptorLimit` into `StartAmongManyNodes`. Its `keyboards` parameter says how many of the first nodes exist already, because each `FifoKeyboard` makes its own FIFO and a second `mkfifo` on the same path would fail. With 1 the loop begins at node 1, as it does today; with 2 it begins at node 2. The folder holds `kNodeCount` nodes in both cases.

A fixture class would be the other obvious way to share this. It would turn the locals `session`, `keyboard` and `login` into members and touch almost every line of the existing test for no gain in what is checked. A free function leaves those locals and their order of destruction alone. The one difference in order is that the fake logind now starts before the idle FIFOs are made, and trundo still starts after both.

The loop contains `ASSERT_EQ`, which in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` still ends the test before anything asks for a running copy that was never started. The lowered limit also keeps its short life: `DescriptorLimit` goes when the helper returns, right after `session.Start`, so the child inherits the limit and the test process gets its own back.

The second thing to share is the count handed to `WaitUntilRefused`. It must first wait until the launched marker programs have ended, because a launch may not have written its line yet. I name that `SettledLaunches` and use it for the lock and for the switch. The wait of ten seconds and the returned size are the same as in the present lambda, so the lock phase behaves as before.

Take a copy that follows LockedHint but ignores Active. Under the present lines it passes, since the log holds F1, F4 and F5 once any F2 lines are erased, and nothing ever sets Active to false. In the new case the same copy goes on launching `none-F2` after `login.SetActive(false)`. `WaitUntilRefused` then runs out of its fifty taps and the test fails with the message about another session in front. A correct copy refuses F2 at some point, ignores F3 and launches F4 after `SetActive(true)`.

Now take a copy that stops reading every device when one of them reports its end. The present lines cannot notice it, because no FIFO is unplugged before the end. In the new case `keyboard.Unplug()` comes after F4, and then F5 is tapped on `second`. That copy never logs `none-F5`, so `TapUntil` gives up and the test fails. A correct copy ends with exactly `none-F1`, `none-F4`, `none-F5`, again with F2 erased.

The timing needs some care. F2 may launch a few times before the change of session arrives, which is why it is erased from the result, just as in the lock case. F3 is tapped only after a refusal, and `WaitForPulse` makes sure it has been read before the session comes back, so it cannot count late. I wait for a pulse after F4 as well, so that every key of the first keyboard is up when it vanishes. The second keyboard is connected at the start, before any key is tapped, so its own opening does not mix with the unplugging.

One assumption remains: trundo probably takes the nodes in name order, as the existing comment about the first node suggests, so node 1 should be well within the number it reads. `second.Connect()` fails with its own message if that is wrong. The new case also expects the "nor any further one" text in the output, which confirms that the crowd really exceeded what trundo reads. No header has to change, and the opening comment needs to name the session switch and the lost keyboard.

@@ -2,7 +2,8 @@
 // nodes and more (FIFOs standing in for them, as in EvdevHotkeyTest.cpp) with the
 // usual limit of 1024 descriptors. Trundo reads a bounded number of them and
 // keeps the descriptors it needs itself: keys launch, the window opens and
-// logind is still followed.
+// logind is still followed, for a lock and for a session switch; a keyboard
+// that vanishes leaves the others working.
 
 #include "Counts.h"
 #include "FakeLogin.h"
@@ -53,6 +54,26 @@
     return name;
 }
 
+// Fills folder up to kNodeCount nodes, the first keyboards of which are there
+// already, and starts trundo on them with the usual descriptor limit.
+void StartAmongManyNodes(
+    TrundoSession& session, const std::string& folder, const FakeLogin& login, int keyboards)
+{
+    for (int number = keyboards; number < kNodeCount; ++number)
+        ASSERT_EQ(mkfifo((folder + "/" + NodeName(number)).c_str(), 0600), 0);
+    DescriptorLimit limit(1024);
+    session.Start(TRUNDO_BINARY,
+        { { "TRUNDO_KEYBOARD", "evdev" }, { "TRUNDO_TEST_INPUT_FOLDER", folder },
+            { "DBUS_SYSTEM_BUS_ADDRESS", login.Address() }, { "XDG_VTNR", "" } });
+}
+
+// How many launches there are once the programs started have written their lines.
+size_t SettledLaunches(const TrundoSession& session)
+{
+    WaitUntil([&] { return !session.ProgramsRunning(); }, 10s);
+    return session.Launches().size();
+}
+
 }
 
 TEST(ManyDevices, AThousandEventNodesLeaveTheKeysTheWindowAndTheSessionWorking)
@@ -62,15 +83,8 @@
     std::string folder = MakeInputFolder(session.Home().Root());
     // The first node in name order is the keyboard the test types on.
     FifoKeyboard keyboard(folder, NodeName(0));
-    for (int number = 1; number < kNodeCount; ++number)
-        ASSERT_EQ(mkfifo((folder + "/" + NodeName(number)).c_str(), 0600), 0);
     FakeLogin login(session.Home().Root());
-    {
-        DescriptorLimit limit(1024);
-        session.Start(TRUNDO_BINARY,
-            { { "TRUNDO_KEYBOARD", "evdev" }, { "TRUNDO_TEST_INPUT_FOLDER", folder },
-                { "DBUS_SYSTEM_BUS_ADDRESS", login.Address() }, { "XDG_VTNR", "" } });
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAmongManyNodes(session, folder, login, 1));
     auto output = [&] { return ReadFile(session.OutputPath()).value_or(""); };
     ASSERT_TRUE(keyboard.Connect()) << "trundo never opened the keyboard: " << output();
 
@@ -86,11 +100,7 @@
     // Locked: nothing counts; F2 tells when the lock has come. The unlock
     // and a further key are the barrier.
     login.SetLocked(true);
-    ASSERT_TRUE(keyboard.WaitUntilRefused(KEY_F2, 0,
-        [&] {
-            WaitUntil([&] { return !session.ProgramsRunning(); }, 10s);
-            return session.Launches().size();
-        }))
+    ASSERT_TRUE(keyboard.WaitUntilRefused(KEY_F2, 0, [&] { return SettledLaunches(session); }))
         << "keys went on counting after the lock: " << output();
     keyboard.Tap(KEY_F3);
     ASSERT_TRUE(keyboard.WaitForPulse()) << output();
@@ -109,3 +119,41 @@
     std::erase(launches, "none-F2");
     EXPECT_EQ(launches, (Lines { "none-F1", "none-F4", "none-F5" }));
 }
+
+TEST(ManyDevices, ASessionSwitchAndALostKeyboardAreFollowedAmongAThousandEventNodes)
+{
+    TrundoSession session;
+    session.WriteSettings(SlotMarkers(session));
+    std::string folder = MakeInputFolder(session.Home().Root());
+    FifoKeyboard keyboard(folder, NodeName(0));
+    FifoKeyboard second(folder, NodeName(1));
+    FakeLogin login(session.Home().Root());
+    ASSERT_NO_FATAL_FAILURE(StartAmongManyNodes(session, folder, login, 2));
+    auto output = [&] { return ReadFile(session.OutputPath()).value_or(""); };
+    ASSERT_TRUE(keyboard.Connect()) << "trundo never opened the first keyboard: " << output();
+    ASSERT_TRUE(second.Connect()) << "trundo never opened the second keyboard: " << output();
+    ASSERT_TRUE(keyboard.TapUntil(KEY_F1, [&] { return !session.Launches().empty(); }, 0, 500ms, 20))
+        << "F1 never launched: " << output();
+    EXPECT_NE(output().find("nor any further one"), std::string::npos) << output();
+
+    // Another session in front: nothing counts until this one is back.
+    login.SetActive(false);
+    ASSERT_TRUE(keyboard.WaitUntilRefused(KEY_F2, 0, [&] { return SettledLaunches(session); }))
+        << "keys went on counting with another session in front: " << output();
+    keyboard.Tap(KEY_F3);
+    ASSERT_TRUE(keyboard.WaitForPulse()) << output();
+    login.SetActive(true);
+    ASSERT_TRUE(keyboard.TapUntil(KEY_F4, [&] { return Count(session.Launches(), "none-F4") == 1; }))
+        << "F4 launched nothing with the session back in front: " << output();
+    ASSERT_TRUE(keyboard.WaitForPulse()) << output();
+
+    // The first keyboard vanishes with every key up; the second is still read.
+    keyboard.Unplug();
+    ASSERT_TRUE(second.TapUntil(KEY_F5, [&] { return Count(session.Launches(), "none-F5") == 1; }))
+        << "F5 launched nothing on the keyboard that is left: " << output();
+    EXPECT_TRUE(session.Running().IsRunning()) << output();
+    ASSERT_TRUE(WaitUntil([&] { return !session.ProgramsRunning(); }));
+    Lines launches = session.Launches();
+    std::erase(launches, "none-F2");
+    EXPECT_EQ(launches, (Lines { "none-F1", "none-F4", "none-F5" }));
+}
